The marketing screen's client list gives no sign that a client owes money. A row shows the initials, name, phone, group and amount spent, so staff learn of a debt only elsewhere, for example when they are about to delete the client. Clients with a debt should stand out in the list, with the amount owed on the row where it fits beside the whole phone number, and a short mark where it does not. The amount should also be available as the row's tooltip and to screen readers. Rows of clients without a debt should stay as they are.

The delegate paints a row from the whole `Client` record, and that record has a `debt` field beside `totalSpent`. The row uses the group, the amount spent, the name and the phone, but never the debt. A client who owes 45 000 and a client who owes nothing therefore give the same row if their other fields agree. `data()` does not help either: it answers for the display text, the accessible text and the id, and returns an empty value for any other role. The program already treats the debt as worth mentioning, because `deleteClientText` tells the user the amount before a client is deleted.

The main question is where the debt goes. The row height is fixed at `kRowHeight`, 64 pixels, and the view probably relies on all its rows being equally high, so I don't want a third line of text for debtors only. The right column already uses both its lines, with the group badge centred at 22 and the amount spent in a box from 34 to 54. The free space is on the second line, between the phone and the amount spent, so I put a badge there, centred at 44 to line up with the amount.

I considered two alternatives. Replacing the amount spent with the debt would need no extra width, but it would hide a figure that the row shows today. Colouring the initials circle would also need no room, but a colour alone says neither what is wrong nor how much is owed. A badge with the word "Долг" states the matter plainly, and `paintBadge` already draws that shape. `AppTheme::danger` and `AppTheme::dangerBg` suit it and differ from the colours described for the group badges, which are terracotta, green and grey.

Width is the difficult part, because the phone is what staff call the client on, and an amount that cuts it in half would be a poor trade. The badge therefore carries the full text, such as "Долг 45 000 сум", only if the whole phone still fits beside it. Otherwise it carries the word alone. The choice is made from the measured width of the phone and the badge, not from a fixed row width, so a short phone or a small amount spent leaves more room for the debt.

An example shows the effect, with text widths that I assume for the arithmetic. Take a row 360 wide starting at 0, an amount spent 80 wide that is also the wider text of the right column, a phone 105 wide and a full debt badge of 106. Today `right` is 329, `textLeft` is 63, and the phone gets 329 - 80 - 10 - 63 = 176 pixels with no trace of the debt. With the badge, its right edge is at 329 - 80 - 8 = 241. The room beside the phone is 241 - 8 - 1 - 63 - 105 = 64, which is less than 106, so the word alone is drawn. If that badge is 44 wide, the phone has 241 - 44 - 8 - 63 = 126 pixels and stays whole.

In a row 460 wide with the same texts, `right` is 429 and the badge's right edge is at 341. The room is then 164, so the full badge of 106 fits, and the phone has 341 - 106 - 8 - 63 = 164 pixels. The single extra pixel in the room calculation is there because `horizontalAdvance` returns whole pixels, while the eliding probably compares fractional widths. Without that pixel, a phone that fits exactly by the rounded figure could still end in an ellipsis.

Since the short badge drops the amount, the amount has to be reachable in another way. `data()` can return it for `Qt::ToolTipRole`, which the delegate's inherited help handling uses for tooltips, and for `Qt::AccessibleDescriptionRole`, which screen readers can use beside the name. I prefer the description to appending the debt to `Qt::AccessibleTextRole`, because readers of that role get exactly `client.name` today and should continue to. The same text serves both roles, so the tooltip and the full badge cannot disagree. The amount itself goes through `clientSpentText`, so both figures of a row are written alike.

The badge width is now needed in more places. At present `paintBadge` computes it, and the delegate repeats the bold 10.5 font and the padding of 16 under a comment warning that the two must change together. The debt badge needs the same measure for choosing its text and for limiting the phone, and I don't want further copies of that rule. I move the font and the width into local helpers that `paintBadge` and the delegate both use. The formula stays the same: an empty group still counts as 16 pixels in the right column, and the name's width does not move.

The debt counts only when it is above 0. A zero or negative value gives no badge, no tooltip and no accessible description, and `phoneWidth` then keeps the value of `textWidth`, so the phone is laid out as today. A debtor with an empty phone works without a special case, since its measured width is 0 and the badge has all the more room.

The order of painting matters, because `paintBadge` changes the painter's font and pen and does not restore them. The debt badge is therefore painted before the phone's font and pen are set. The phone's width is bounded at 0, as the name's is, for a row where even the short badge leaves nothing. In an extremely narrow row the badge could reach the initials circle. I accept that, because the right column does not shrink in such a row either.

The public interface stays as it is. `ClientsTab` still calls `refill` with the same arguments, and the screen test reads `rowCount()`, which this does not affect. The opening comment says that `data()` serves the name and the id, so it has to mention the debt as well. The comment about the repeated badge font loses its warning, since the rule then exists once.

A test should fill the model with one client owing 45 000, one owing 0 and one with a negative debt. It should expect a tooltip and an accessible description that contain the amount for the first client, and empty values for the other two. It should also pin the display and accessible texts to the plain name for all three. The painting can be checked by rendering the first client at a narrow and a wide size and looking for the `dangerBg` colour in both. The exact width at which the text switches depends on the installed font, so I would not pin that to a number.

@@ -2,7 +2,8 @@
  * Filters the clients into a flat list and paints each row by hand. The model keeps its own copies
  * of the clients that pass, so the source list may change without disturbing the view until the
  * next refill. The delegate bypasses data() and reads the whole client through clientAt(), which
- * ties it to this model class; data() serves the name and the id to other readers.
+ * ties it to this model class; data() serves the name, the id and the debt of a client who owes
+ * money to other readers.
  */
 #include "app/screens/marketing/client_list_model.h"
 
@@ -11,6 +12,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+QFont badgeFont()
+{
+    return AppTheme::sansFont(10.5, QFont::Bold);
+}
+
+// The width of the pill that paintBadge draws for the text. The 16 is 8 pixels of padding on
+// either side.
+int badgeWidth(const QString& text)
+{
+    return QFontMetrics(badgeFont()).horizontalAdvance(text) + 16;
+}
+
+// What a client with a debt above 0 owes, written like the amount spent: "Долг 45 000 сум".
+QString debtText(const Client& client)
+{
+    return QStringLiteral("Долг ") + clientSpentText(client.debt);
+}
+
+// The text of the debt badge: with the amount when that badge is at most `room` pixels wide, else
+// the word alone.
+QString debtBadgeText(const Client& client, int room)
+{
+    const QString full = debtText(client);
+    return badgeWidth(full) <= room ? full : QStringLiteral("Долг");
+}
+
+} // namespace
 
 void ClientListModel::refill(const QList<Client>& clients, const QString& search, const QString& groupFilter)
 {
@@ -39,6 +70,9 @@
         return client.name;
     if (role == Qt::UserRole)
         return client.id;
+    // A narrow row shows the debt without its amount, so the amount is always given here.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && client.debt > 0)
+        return debtText(client);
     return {};
 }
 
@@ -46,12 +80,10 @@
 // sets its own afterwards.
 void paintBadge(QPainter* painter, const QString& text, QRgb color, QRgb background, int right, int centreY)
 {
-    const QFont font = AppTheme::sansFont(10.5, QFont::Bold);
-    const QFontMetrics metrics(font);
-    // The 16 is 8 pixels of padding on either side: a text 44 wide with its right edge at 300
-    // gives a pill from 240 to 300. The radius of 10 is half the height of 20, which makes the
-    // ends round.
-    const int width = metrics.horizontalAdvance(text) + 16;
+    const QFont font = badgeFont();
+    // A text 44 wide with the right edge at 300 gives a pill from 240 to 300. The radius of 10 is
+    // half the height of 20, which makes the ends round.
+    const int width = badgeWidth(text);
     const QRectF pill(right - width, centreY - 10, width, 20);
     QPainterPath path;
     path.addRoundedRect(pill, 10, 10);
@@ -91,10 +123,10 @@
     const int right = r.right() - 30;
     const QString spent = clientSpentText(client.totalSpent);
     const QFont spentFont = AppTheme::sansFont(12);
-    // The column is as wide as the wider of its two texts. The badge font and the 16 repeat those
-    // of paintBadge and must change together with them, or names could run under the badge.
-    const int rightColumn = std::max(QFontMetrics(spentFont).horizontalAdvance(spent),
-                                     QFontMetrics(AppTheme::sansFont(10.5, QFont::Bold)).horizontalAdvance(client.group) + 16);
+    const int spentWidth = QFontMetrics(spentFont).horizontalAdvance(spent);
+    // The column is as wide as the wider of the amount and the group badge, so that names do not
+    // run under the badge.
+    const int rightColumn = std::max(spentWidth, badgeWidth(client.group));
     if (!client.group.isEmpty())
         paintBadge(painter, client.group, colours.text, colours.background, right, r.top() + 22);
     painter->setFont(spentFont);
@@ -115,10 +147,24 @@
     painter->drawText(QRect(textLeft, r.top() + 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(nameFont).elidedText(client.name, Qt::ElideRight, textWidth));
     const QFont phoneFont = AppTheme::sansFont(12);
+    const QFontMetrics phoneMetrics(phoneFont);
+    int phoneWidth = textWidth;
+    if (client.debt > 0) {
+        // The debt badge stands between the phone and the amount spent, 8 pixels from each. In the
+        // row 360 wide, an amount 80 wide puts its right edge at 329 - 80 - 8 = 241.
+        const int debtRight = right - spentWidth - 8;
+        // What is left beside the whole phone. The 1 covers the rounding of horizontalAdvance,
+        // which could otherwise elide a phone that just fits.
+        const int room = debtRight - 8 - 1 - textLeft - phoneMetrics.horizontalAdvance(client.phone);
+        const QString debt = debtBadgeText(client, room);
+        phoneWidth = std::max(0, debtRight - badgeWidth(debt) - 8 - textLeft);
+        paintBadge(painter, debt, AppTheme::danger, AppTheme::dangerBg, debtRight, r.top() + 44);
+    }
+    // Set after the badge, which leaves its own font and pen in the painter.
     painter->setFont(phoneFont);
     painter->setPen(AppTheme::color(AppTheme::muted));
-    painter->drawText(QRect(textLeft, r.top() + 34, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(phoneFont).elidedText(client.phone, Qt::ElideRight, textWidth));
+    painter->drawText(QRect(textLeft, r.top() + 34, phoneWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                      phoneMetrics.elidedText(client.phone, Qt::ElideRight, phoneWidth));
     painter->restore();
 }
 
